The channel test for the fields of each operation spells out the same permissions and page address for all three messages, which hides the only part that differs. Each message should stand on its own there, with the same expectations as today, so that further operations are easy to add.

CarriesTheFieldsOfEachOperation builds permissions with window_permissions(kOrigin) and then calls accept_channel_message three times. Each call passes the same permissions and the same kPage; only the JSON message differs. Because of the two constant arguments, every call wraps onto a second line, and a reader has to compare the calls to see that neither the page nor the grants vary. This test is about the fields of an accepted message, so that setup is noise.

I want a small function next to kOrigin and kPage that takes only the message and judges it as sent by the app's own page. A lambda inside the test would also work, but it would keep the permissions local in the body, and the fixed choice of origin and page belongs beside the two constants it uses. I don't want a shared permissions object at namespace scope, because it would run window_permissions during static initialisation, before any test starts. The function should return the whole Result and assert nothing, so that each ASSERT_TRUE still fails at the line of the message it concerns.

Building the permissions inside the call raises a lifetime question. WindowPermissions holds string views and spans, and the temporary is gone once the function returns. That is fine here: ChannelRequest owns its text fields as std::string and holds on_top as a plain bool, Error owns its message as std::string, and kOrigin has static storage. The permissions are now built once per message instead of once per test, which is negligible for three messages. The opening comment says that each test first builds the permissions itself, so that sentence has to change too.

The expectations stay as they are. The invoke message with "Get_Plan" and the escaped args gives name "Get_Plan" and arguments {"a":1} under the present calls, and the same under the shorter ones, since accept_channel_message receives equal inputs. Likewise the notification message still gives title "Ä" and body "B". These existing checks already pin down what matters, so no new case is needed.

@@ -3,7 +3,7 @@
  * scheme, host and port. accept_channel_message judges a message by the sending page's origin,
  * then by its shape, then by the grants, and gives either the operation's fields or a refusal
  * text. navigation_allowed and new_window_goes_to_opener decide where the web view may go and what
- * goes to the opener. Each test first builds the permissions for the app's origin with
+ * goes to the opener. The permissions are always those built for the app's origin with
  * window_permissions.
  */
 #include "desktop/shell/channel.h"
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kOrigin = "vantoro-app://app";
 constexpr std::string_view kPage = "vantoro-app://app/index.html";
+
+// Judges MESSAGE as sent by the app's own page, under the grants of the app's origin.
+Result<ChannelRequest> accept_from_app_page(std::string_view message) {
+  return accept_channel_message(window_permissions(kOrigin), kPage, message);
+}
 
 TEST(Channel, OriginsOfAddresses) {
   // The path is dropped, leaving scheme and host.
@@ -104,18 +109,14 @@
 // The fields are carried as sent: the name keeps its case ("Get_Plan"), args arrives unescaped as
 // JSON text ({\"a\":1} becomes {"a":1}), and a non-ASCII title passes through.
 TEST(Channel, CarriesTheFieldsOfEachOperation) {
-  const WindowPermissions permissions = window_permissions(kOrigin);
-  auto invoke = accept_channel_message(permissions, kPage,
-                                       R"({"operation":"invoke","name":"Get_Plan","args":"{\"a\":1}"})");
+  auto invoke = accept_from_app_page(R"({"operation":"invoke","name":"Get_Plan","args":"{\"a\":1}"})");
   ASSERT_TRUE(invoke.ok());
   EXPECT_EQ(invoke->name, "Get_Plan");
   EXPECT_EQ(invoke->arguments, R"({"a":1})");
-  auto on_top =
-      accept_channel_message(permissions, kPage, R"({"operation":"window.setAlwaysOnTop","onTop":true})");
+  auto on_top = accept_from_app_page(R"({"operation":"window.setAlwaysOnTop","onTop":true})");
   ASSERT_TRUE(on_top.ok());
   EXPECT_TRUE(on_top->on_top);
-  auto shown = accept_channel_message(permissions, kPage,
-                                      R"({"operation":"notification.show","title":"Ä","body":"B"})");
+  auto shown = accept_from_app_page(R"({"operation":"notification.show","title":"Ä","body":"B"})");
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->title, "Ä");
   EXPECT_EQ(shown->body, "B");
